When no real box is installed and no log sink is set, the line a message box leaves on standard error gives a hexadecimal style and the text. It does not give the caption, the buttons the box offered, or the answer the program received, so the log of a headless run cannot show which way a question was decided. That line should also name the caption when there is one, the offered buttons and the answer. It should still begin with the style and the text as it does today. Answers and installed log sinks must behave as before.

Without a handler, `ShowMessageBox` passes the request to the installed sink, or to `LogToStandardError` when there is none. Only after that does it read `g_headlessAnswer` and work out what to return. The default log therefore runs before the answer exists, and it prints just two things from the request: `style` through `%#x`, and `text`.

That is thin for a headless program, because the answer decides what happens next and nobody sees the box. After "Delete?" the reader of the log wants to know whether the program went on with Yes or No. Today they would have to decode the style by hand and also know whether a preset was active. The caption is in the request as well but is silently dropped, although some callers do pass one, such as the application title.

Take `ShowMessageBox("Delete?", MB_YESNO, "Files")` with the preset set to `IDNO`. The present line is `[message box 0x4] Delete?`, and the function returns 7. With the new code the line is `[message box 0x4] Delete? (Files: Yes/No, answered No)`, and the return value is still 7. For a box with style `MB_OK`, the text "Saved", no caption and no preset, `[message box 0] Saved` becomes `[message box 0] Saved (OK, answered OK)`.

The button sets are already described by `kButtons`, but that table is a local inside `DefaultMessageBoxAnswer`. I move it unchanged into the unnamed namespace so that the default answer and the log share one description. A second table of strings such as "Yes/No" would be shorter to use, but the two could drift apart when a set is added. The table pads short sets by repeating the last button: `MB_YESNO` is `IDYES, IDNO, IDNO`. `ButtonNames` can therefore stop at the first entry equal to its predecessor, and I state that padding rule in a comment because code now depends on it.

Two inputs fall outside the tables. `DefaultMessageBoxAnswer` treats a button set beyond the last row as a plain OK, so `ButtonNames` does the same and the log agrees with the answer. The preset is a bare `int` that is returned unchecked, so it may be a number that is no known answer. `AnswerName` prints such a value as a decimal number instead of indexing past its names. A preset may also be a valid answer that this box does not offer, for example `IDNO` for an `MB_OKCANCEL` box. I leave that result alone, since callers get it today, but the line then reads `OK/Cancel, answered No`, which makes the mismatch easy to spot.

The order of calls needs some care. The simplest rearrangement would compute the answer first and then log through either route. However, a sink is arbitrary code and may itself call `SetHeadlessMessageBoxAnswer`. Today such a call already affects the box being logged, because the preset is loaded after the sink returns. I keep the sink ahead of the load, and only the default log moves behind it. `LogToStandardError` sets no preset, so the move does not change the returned answer.

I considered giving the answer to installed sinks too, but `MessageBoxLogSink` takes only a `MessageBoxRequest`. Adding an argument or a field would change the public interface and reach the code that installs sinks. A sink author who wants the answer can probably combine the request's style with `DefaultMessageBoxAnswer`, so the improvement belongs in the default line, which nobody else controls.

The new details go at the end of the line, in parentheses. The start, up to and including the text, keeps its format, so a script that looks for the bracketed style or for the message itself should still match. One that compares the whole line would notice the difference, and that is the intended change. The numeric style stays useful too, because icon and default-button bits are not spelled out. When the text spans several lines, the details follow its last one, which I accept rather than rewriting the text.

A test can clear both hooks, capture standard error and compare whole lines. It should cover a captioned Yes/No box with a preset, and a box without a caption, to show that no stray colon appears. Style 0x103, which is `MB_YESNOCANCEL` with the second button as default, should end in `(Yes/No/Cancel, answered No)` when no preset is set. An unknown preset such as 42 should be logged as `answered 42` and returned as 42. One more case should install a sink that sets the preset and check that the same call returns it.

@@ -5,9 +5,20 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 namespace Platform {
 namespace {
+
+// The buttons of each set, left to right; a set with fewer than three repeats its last.
+constexpr int kButtons[][3] = {
+    {IDOK, IDOK, IDOK},               // MB_OK
+    {IDOK, IDCANCEL, IDCANCEL},       // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},     // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},          // MB_YESNOCANCEL
+    {IDYES, IDNO, IDNO},              // MB_YESNO
+    {IDRETRY, IDCANCEL, IDCANCEL},    // MB_RETRYCANCEL
+};
 
 struct Hooks {
   std::mutex lock;
@@ -22,22 +33,33 @@
 
 std::atomic<int> g_headlessAnswer{0};
 
-void LogToStandardError(const MessageBoxRequest& request) {
-  std::fprintf(stderr, "[message box %#x] %s\n", static_cast<unsigned>(request.style),
-               request.text.c_str());
+// The button's label; a preset that is no known answer is given as its number.
+std::string AnswerName(int answer) {
+  static constexpr const char* kNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  if (answer < IDOK || answer > IDNO) return std::to_string(answer);
+  return kNames[answer - IDOK];
+}
+
+// The offered buttons, as in "Yes/No/Cancel"; an unknown set counts as a lone OK.
+std::string ButtonNames(uint32_t style) {
+  const uint32_t set = style & 0xFu;
+  if (set >= std::size(kButtons)) return AnswerName(IDOK);
+  const auto& row = kButtons[set];
+  std::string names = AnswerName(row[0]);
+  for (int i = 1; i < 3 && row[i] != row[i - 1]; ++i) names += "/" + AnswerName(row[i]);
+  return names;
+}
+
+void LogToStandardError(const MessageBoxRequest& request, int answer) {
+  const std::string caption = request.caption.empty() ? "" : request.caption + ": ";
+  std::fprintf(stderr, "[message box %#x] %s (%s%s, answered %s)\n",
+               static_cast<unsigned>(request.style), request.text.c_str(), caption.c_str(),
+               ButtonNames(request.style).c_str(), AnswerName(answer).c_str());
 }
 
 }  // namespace
 
 int DefaultMessageBoxAnswer(uint32_t style) {
-  static constexpr int kButtons[][3] = {
-      {IDOK, IDOK, IDOK},               // MB_OK
-      {IDOK, IDCANCEL, IDCANCEL},       // MB_OKCANCEL
-      {IDABORT, IDRETRY, IDIGNORE},     // MB_ABORTRETRYIGNORE
-      {IDYES, IDNO, IDCANCEL},          // MB_YESNOCANCEL
-      {IDYES, IDNO, IDNO},              // MB_YESNO
-      {IDRETRY, IDCANCEL, IDCANCEL},    // MB_RETRYCANCEL
-  };
   const uint32_t set = style & 0xFu;
   const uint32_t button = (style >> 8) & 0xFu;
   if (set >= std::size(kButtons)) return IDOK;
@@ -57,13 +79,12 @@
   // The hooks are called outside the lock: a real box runs a modal loop, and a sink
   // may itself log.
   if (handler) return handler(request);
-  if (sink) {
-    sink(request);
-  } else {
-    LogToStandardError(request);
-  }
+  if (sink) sink(request);
+  // Read after the sink has run, since a sink may set the preset.
   const int preset = g_headlessAnswer.load();
-  return preset != 0 ? preset : DefaultMessageBoxAnswer(style);
+  const int answer = preset != 0 ? preset : DefaultMessageBoxAnswer(style);
+  if (!sink) LogToStandardError(request, answer);
+  return answer;
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
